Installing the listing extensions and removing them only works as one strict pair. A second installation replaces the attached extension objects: the old ones are never freed, and code that looks an extension up afterwards gets one without its relation graph. Please make a repeated installation keep what is attached, graph included. Removal without an installation should do nothing, instead of handing null classes to the host. If the host has already dropped one of our runtime classes, removal should not delete it again, and a new installation should clear out extensions left under a dropped base class.

The installation ends with three `addX` calls, one each for `KxDbObject`, `KxDbBlockTableRecord` and `KxDbLayerTableRecord`, and each call passes a freshly created extension. `addX` returns the extension that it replaces, and the caller then owns that object. The present lines ignore the return value. On the first installation this does no harm, because nothing is replaced. On a second one, three extension objects lose their owner.

The runtime classes do not have this problem. `initClass` says that a repeated call finds the stored class still registered and returns without creating a second one. Repeating the installation is therefore foreseen for the classes but not for the objects attached under them, and that mismatch is the cause of the defect.

The leak is the smaller part of it. The extension also stores the relation graph, and the front sets that graph once, in its constructor. Suppose a front for a layer is built with graph G, so the layer extension E1 holds G. A second installation attaches E2, whose graph is null. The front still points at E1, but a fresh lookup for the same layer gives E2 and `relationGraph()` on it is null. The purge caches and the dump get their extension by such a lookup, so they would list without the graph while the front still lists with it. A removal then deletes E2, and E1 is left behind.

With the new lines the second installation asks the layer class for its own extension, finds E1 and leaves it alone. The lookup returns E1 with G, the front and the lookup agree, and the removal deletes E1. Nothing is created that needs freeing.

I considered deleting whatever `addX` returns. That would stop the leak, but it would also destroy E1 while a front still holds a pointer to it, which turns a leak into a dangling pointer. It would lose the graph as well. Keeping the attached object avoids all three problems, so `attachExtension` checks before it creates anything.

The check has to use `getX` and not `queryX`. `queryX` also consults parent classes, and `KxDbObject` is the first host to receive its extension. A check with `queryX` on the block class would find the general extension there and skip the block one, even on a first installation. Blocks and layers would then be listed by the general extension. `getX` looks only at the class itself, which is exactly the question here.

I also thought about counting installations, so that only the last removal takes effect. That would change what a single removal means: today one removal clears the stored classes however many installations came before it, and I want to keep that. A removal therefore still ends the installation completely, and the comment above it now says so.

Removal has its own gap when nothing is installed. The key comes from `desc()`, which can be null before installation and after removal, and the loop over the four stored pointers passes each one to `deleteKxRxClass` without a check. So a second removal hands a null key to `delX` three times and a null class to `deleteKxRxClass` four times. The host may well tolerate that, but its declarations do not promise it, and this code has no reason to depend on it.

The new removal reads `s_baseClass` directly. `desc()` falls back to a lookup by name, so with nothing stored it could return a class that this code never installed, and the loop would then detach and delete extensions belonging to someone else. The null test covers only the extensions and does not return early from the function. `rxInit` is public for each class, so a derived class can be stored while the base is not, and `deleteClass` still has to clear it.

The last case is a class that is stored but no longer registered. `initClass` tests `stored && found` together, so a stored class that the lookup misses is not treated as an error there; the code goes on to create a new one. The present removal makes no such distinction and would pass the stale pointer to `deleteKxRxClass`. `deleteClass` compares the stored pointer with the registered class first, deletes only on a match, and clears the pointer either way.

The same state matters to an installation when the base class is the one that has gone, because the base class is the key of the extensions. A new base class is a new key, so the old extensions would stay attached under the old one, and a later removal would never reach them. The installation therefore runs the removal first in that case. It does so only when the lookup by name finds nothing. If a different class holds the name, the mismatch abort in `initClass` must still happen, so that case goes through unchanged. I assume that `delX` uses the key only as a pointer value, which is probably so and should be checked; the present removal already passes the stored key in the same state.

One difference may be noticed by callers: a second installation no longer produces an extension with an empty graph. Anyone who wants a clean extension has to remove first and install again. The ordinary sequence of one installation and one removal, which the command table, the benchmark and the test fixture use, creates, attaches and deletes the same objects in the same order as before.

A test should install, look up the extension of a layer, set a graph on it, install again, and expect the same pointer and the same graph from a second lookup. It should do this for a block as well, and check that the block and layer extensions differ from the one on a plain object, since that would catch a slip from `getX` to `queryX`. Two removals in a row, followed by an installation that works normally, cover the empty removal. For the dropped class, a test can delete the layer extension's runtime class through the host, call the removal, and expect that none of the four class names is registered afterwards.

@@ -4,7 +4,9 @@
  * an object's class. Installation must come first, because the front looks its extension up once,
  * in its constructor, and keeps the pointer. Each extension object is shared by all objects it
  * serves, and so is the relation graph stored in it: the front built last sets the graph for the
- * others using that extension. Removal deletes the extensions, so no front may be used afterwards.
+ * others using that extension. Installing again while installed keeps the extensions and their
+ * graphs, so fronts built before stay valid. Removal deletes the extensions, so no front may be
+ * used afterwards; without an installation it does nothing.
  */
 #include "dependents/KxDependentObjectsProperties.h"
 
@@ -23,7 +25,8 @@
 void initClass(KxRxClass*& stored, const wchar_t* name, const wchar_t* parent) {
     KxRxClass* found = kxrxFindKxRxClass(name);
     // A repeated call finds the stored class still registered and returns without creating a
-    // second one; a different class under the same name aborts.
+    // second one; a different class under the same name aborts. A stored class that the host no
+    // longer has registered is replaced by a new one.
     if (stored && found) {
         if (stored != found) kxrx_abort(L"Class mismatch");
         return;
@@ -35,6 +38,25 @@
 // installation and after removal.
 KxRxClass* storedOrFound(KxRxClass* stored, const wchar_t* name) {
     return stored ? stored : kxrxFindKxRxClass(name);
+}
+
+// Deletes the stored runtime class and forgets it. Only a class that the host still has registered
+// is deleted: with nothing stored there is nothing to do, and a class the host has dropped already
+// leaves a stale pointer here.
+void deleteClass(KxRxClass*& stored, const wchar_t* name) {
+    if (stored && kxrxFindKxRxClass(name) == stored) deleteKxRxClass(stored);
+    stored = nullptr;
+}
+
+// Attaches a new extension to the host class, or keeps the one an earlier installation attached:
+// fronts may still point at that one, and it holds the graph they set.
+template <typename PE>
+void attachExtension(KxRxClass* host, const KxRxClass* key) {
+    // getX looks at this class alone. queryX would also find the extension on KxDbObject, and
+    // blocks and layers would never get their own.
+    if (host->getX(key)) return;
+    // With nothing attached under the key, addX replaces nothing and returns nothing to delete.
+    host->addX(key, new PE);
 }
 }  // namespace
 
@@ -105,7 +127,13 @@
     return KxDependentObjectsProperties_PE::cast(cls->queryX(base));
 }
 
+// May be called again while installed: classes and extensions then stay as they are.
 void KxDependentObjectsProperties::addKxDbObjectHardPurgePEs() {
+    // If the host has dropped the base class, the extensions are still attached under the old key.
+    // They must go now, because the new base class is a new key and removal would miss them later.
+    if (s_baseClass && !kxrxFindKxRxClass(KxDependentObjectsProperties_PE::className()))
+        removeKxDbObjectHardPurgePEs();
+
     KxDependentObjectsProperties_PE::rxInit();
     KxDependentObjectsProperties_KxDbObject_PE::rxInit();
     KxDependentObjectsProperties_KxDbBlockTableRecord_PE::rxInit();
@@ -117,22 +145,28 @@
     // All three are stored under the same key, so one lookup serves every object: blocks and
     // layers find their own extension, other classes the one on KxDbObject.
     KxRxClass* key = KxDependentObjectsProperties_PE::desc();
-    KxDbObject::desc()->addX(key, new KxDependentObjectsProperties_KxDbObject_PE);
-    KxDbBlockTableRecord::desc()->addX(key, new KxDependentObjectsProperties_KxDbBlockTableRecord_PE);
-    KxDbLayerTableRecord::desc()->addX(key, new KxDependentObjectsProperties_KxDbLayerTableRecord_PE);
+    attachExtension<KxDependentObjectsProperties_KxDbObject_PE>(KxDbObject::desc(), key);
+    attachExtension<KxDependentObjectsProperties_KxDbBlockTableRecord_PE>(KxDbBlockTableRecord::desc(), key);
+    attachExtension<KxDependentObjectsProperties_KxDbLayerTableRecord_PE>(KxDbLayerTableRecord::desc(), key);
 }
 
-// Undoes the installation in reverse. The extensions are detached and deleted while their key
-// class still exists; then the runtime classes go, derived ones before the base, and the stored
-// pointers are cleared so that a later installation creates them anew.
+// Undoes the installation in reverse, however often it was repeated, and does nothing when there is
+// none. The extensions are detached and deleted before their key class is; then the runtime classes
+// go, derived ones before the base, and the stored pointers are cleared so that a later
+// installation creates them anew.
 void KxDependentObjectsProperties::removeKxDbObjectHardPurgePEs() {
-    KxRxClass* key = KxDependentObjectsProperties_PE::desc();
-    for (KxRxClass* host : {KxDbLayerTableRecord::desc(), KxDbBlockTableRecord::desc(), KxDbObject::desc()})
-        delete host->delX(key);
-    for (KxRxClass** stored : {&s_layerClass, &s_blockClass, &s_objectClass, &s_baseClass}) {
-        deleteKxRxClass(*stored);
-        *stored = nullptr;
+    // The stored pointer is the key, and not desc(): its lookup by name could give a class that was
+    // not installed here.
+    if (KxRxClass* key = s_baseClass) {
+        for (KxRxClass* host :
+             {KxDbLayerTableRecord::desc(), KxDbBlockTableRecord::desc(), KxDbObject::desc()})
+            delete host->delX(key);
     }
+    // Each class is checked on its own, because rxInit can register one without the others.
+    deleteClass(s_layerClass, KxDependentObjectsProperties_KxDbLayerTableRecord_PE::className());
+    deleteClass(s_blockClass, KxDependentObjectsProperties_KxDbBlockTableRecord_PE::className());
+    deleteClass(s_objectClass, KxDependentObjectsProperties_KxDbObject_PE::className());
+    deleteClass(s_baseClass, KxDependentObjectsProperties_PE::className());
 }
 
 // With a null id or no extension, out is left as it was; otherwise its content is replaced.
